The CAN log benchmark states its target at the top: 30000 records a second with 500 identifiers under half of one core. A run prints the core percentage but never compares it with that limit, and the program exits with 0 whatever the figure is. A script therefore cannot tell a build that meets the target from one that misses it.

Add a `--check_target` option that prints a verdict for each reported cost and exits with 1 when a cost misses the target or nothing was measured. Runs without the option should behave as they do now.

The opening comment gives the benchmark a pass condition, namely 30000 records a second under half of one core, but the code only carries part of it. `kTargetRecordsPerSecond` holds the rate, and `report` turns the measured CPU time into a core percentage at that rate. The other part, half of one core, exists only as words in the comment. `main` runs the benchmarks, shuts the library down and returns 0, so the comparison is left to whoever reads the table.

Two example inputs show the gap. If a run spends 0.03 s of CPU on 3000 records, `perRecordUs` is 10 and the counter reads 30, which is inside the target. If it spends 0.06 s on the same 3000 records, `perRecordUs` is 20 and the counter reads 60, which is outside it. Today both runs end with exit code 0. With `--check_target`, the first prints a "target met" line and exits with 0, while the second prints "target missed" and exits with 1.

I make this an option and not the default because the figure depends on the machine and the build type. Someone who compares two variants on a slow laptop or in a debug build wants the table, not a failing exit code. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0, so existing uses of the program get what they get now.

The obvious place for the comparison is `report`, since the percentage is computed there. However, Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and `BM_CanLogPageOffscreen` asks for 3.0 seconds. The early calls are short and include warm-up, so a verdict taken in `report` could condemn a run that the library then throws away. A reporter receives only the runs the library keeps, so I compare there, and the verdict concerns the same figures that the table shows.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`, passes the runs on to the base class for printing, and collects the core percentage of each. It finds the value by the counter's name. That name is now needed in two places, and a spelling that drifted apart would leave the reporter with nothing to compare. I move it into `kCorePercentCounter`, with the text `core_percent_at_30000_per_s` unchanged, so anything that reads the counter from saved results still finds it.

Passing my own reporter has a price: it replaces the display reporter the library would choose, so `--benchmark_format` probably has no effect together with `--check_target`. Results written through `--benchmark_out` should still work, because the library handles the file reporter separately. I accept this for a mode whose result is the exit code. I also construct the base class with `OO_None`, because its default options turn colour on regardless of where the output goes, and escape codes in a captured log are a nuisance.

The limit itself becomes `kTargetCorePercent`, 50.0, next to the target rate. The comment says "under" half of one core, so the comparison is a strict less-than and a cost of exactly 50 counts as missed. In terms of the cost per record, the boundary lies at about 16.67 microseconds, since 30000 such records take half a second of CPU.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and these carry the same counters. A mean or median is a cost and can be held against the limit, but a standard deviation or a coefficient of variation is not. Such a value is usually small, so it would print a meaningless "target met" line. I skip the aggregates named `stddev` and `cv` and judge the others. This also means the check still has something to compare when only aggregates are reported. A single repetition that misses fails the whole run, which suits a target described as a ceiling.

A run that measured nothing must not pass. A filter that matches no benchmark leaves the reporter without any cost, and a plain "no cost missed" would then be true and the exit code 0. `targetMet` returns false in that case and says that nothing was measured. A filter that selects one of the benchmarks works as expected, because only the costs that were actually reported are judged.

The option is looked up after `benchmark::Initialize`, when Qt and the library have already taken the arguments they know. I avoid the `--benchmark_` prefix for the name because the library claims that prefix and may reject a flag it does not recognise. `main` currently ignores leftover arguments, and I leave that alone, since rejecting them would change what happens to callers who pass something extra. The consequence is that a misspelt `--check_target` runs without the check; the missing verdict lines are the sign of it.

The verdicts go to `std::cerr`, so the table on standard output stays as the console reporter writes it. Each verdict names the benchmark, its percentage and the limit, which makes a failed run understandable from the error output alone. The exit code is decided after the benchmarks have finished, and `benchmark::Shutdown` is still called on both paths before `main` returns.

This program is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without the option should exit with 0 and print no verdict. A run with the option should print one verdict per reported cost, and its exit code should agree with them. A filter that matches nothing should exit with 1 together with the option. Temporarily lowering `kTargetCorePercent` to a tiny value is the easiest way to see the missed case on a fast machine.

@@ -1,6 +1,8 @@
 // Cost of the CAN log per record: through the engine alone (with a tab-separated log file), and
 // through the page shown offscreen with its batches and paints. The target is 30000 records a
 // second with 500 identifiers (ten times what the controller delivers) under half of one core.
+// With --check_target the program holds the reported costs against that target: it prints a
+// verdict for each and exits with 1 when one misses it or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/canlog/can_log_engine.hpp"
@@ -25,6 +30,11 @@
 
 constexpr std::uint32_t kIdentifiers = 500;
 constexpr double kTargetRecordsPerSecond = 30000.0;
+// The cost at the target rate has to stay under this share of one core.
+constexpr double kTargetCorePercent = 50.0;
+// The counter that carries this cost, from report() to the check of the target.
+constexpr const char* kCorePercentCounter = "core_percent_at_30000_per_s";
+constexpr std::string_view kCheckTargetOption = "--check_target";
 // One page batch (100 ms) at the target rate.
 constexpr int kRecordsPerBatch = 3000;
 
@@ -61,9 +71,52 @@
   const double perRecordUs = cpu / records * 1e6;
   state.counters["cpu_us_per_record"] = perRecordUs;
   state.counters["records_per_cpu_second"] = records / cpu;
-  state.counters["core_percent_at_30000_per_s"] =
-      perRecordUs * 1e-6 * kTargetRecordsPerSecond * 100;
-}
+  state.counters[kCorePercentCounter] = perRecordUs * 1e-6 * kTargetRecordsPerSecond * 100;
+}
+
+// Prints the runs as the console reporter does and keeps their costs for the check of the target.
+// A reporter gets only the runs the library kept, not the short ones it tries first.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the output of a check often goes to a file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The spread of repeated runs is no cost.
+      const bool spread = run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+      const auto counter = run.counters.find(kCorePercentCounter);
+      if (!spread && counter != run.counters.end()) {
+        costs_.push_back({run.benchmark_name(), counter->second.value});
+      }
+    }
+  }
+
+  // Prints a verdict for each cost; true when all are under the target, false also for none.
+  bool targetMet() const {
+    if (costs_.empty()) {
+      std::cerr << "target not checked: nothing was measured\n";
+      return false;
+    }
+    bool allMet = true;
+    for (const Cost& cost : costs_) {
+      const bool met = cost.corePercent < kTargetCorePercent;
+      std::cerr << (met ? "target met: " : "target missed: ") << cost.name << " takes "
+                << cost.corePercent << "% of one core (target: under " << kTargetCorePercent
+                << "%)\n";
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Cost {
+    std::string name;
+    double corePercent;
+  };
+  std::vector<Cost> costs_;
+};
 
 void BM_CanLogEngineWithTabFile(benchmark::State& state) {
   CanLogEngine engine;
@@ -138,6 +191,15 @@
 }
 BENCHMARK(BM_CanLogPageOffscreen)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +208,14 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (hasOption(argc, argv, kCheckTargetOption)) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.targetMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
